The duplicate-definition test for bundles claims that the first definition is kept, but for the function `F` and the term `-t` it would still pass if a later entry had replaced the first. It also reads the error of the second `F` registration without knowing there is one. The test should show that `a`, `F` and `-t` each still resolve to their first definition, without errors.

The test is named `DuplicatesAreReportedAndTheFirstKept`, but only the reporting half is checked throughout. Both registrations of `F` pass a lambda that returns `ErrorValue{}`, so the two functions cannot be told apart, and no pattern in the source calls `F` anyway. The final `message("t")` and `message("F")` lookups expect `nullptr`, which says that no message took those names. It does not say that the term still has the value `5` or that the first function is still the one registered. Of the kept definitions, only message `a` has its text checked, and the `errors` vector filled by that call is never looked at.

There is a second fault in the same place. The test calls `.error()` directly on the result of the second `add_function`. That result is a `std::expected<void, DuplicateEntry>`, so if the bundle ever accepted the duplicate, the test would read an error that does not exist, which is undefined behaviour instead of a clean failure. I therefore store the result, assert that it holds no success, and only then compare the error with `DuplicateEntry{EntryKind::function, "F"}`.

To make the kept function observable, the first lambda returns "first" and the refused one "second". A function or a term cannot be fetched through `message()`, so the natural way to see it is a message that refers to it. I append `use-a`, `use-f` and `use-t` to the same source, after the refused entries. Their identifiers are free, so the expected list of four duplicates stays as it is, and their presence also shows that entries after a refused one are still installed. Looking into the bundle's resources would not help, because `resources()` keeps duplicates too and cannot tell which definition is in force.

Suppose the second registration reported a duplicate but still overwrote the stored function. The present lines pass, since nothing calls `F`. With the new lines, `use-f` formats as "second" where "first" is expected, and the test fails. Likewise, if `t = 6` were reported but dropped the term on the way, the present lookup of `t` still gives `nullptr`, whereas `use-t` no longer formats as "5".

This bundle comes straight from `Bundle::create`, so isolation is on. Each new message is a single placeable, and a pattern of one element gets no U+2068 or U+2069 marks, so the expected texts stay plain and I do not need to switch isolation off. I format through the existing `format_message` helper, because it reports a missing message as a failure where the present line dereferences the lookup unchecked. It also yields the error descriptions as one string, which the test should pin as empty for every kept definition alongside the text.

@@ -209,18 +209,30 @@
 TEST(BundleDefinitions, DuplicatesAreReportedAndTheFirstKept) {
   auto bundle = Bundle::create("en");
   ASSERT_TRUE(bundle);
-  ASSERT_TRUE(bundle->add_function("F", [](const FunctionArguments&) -> Value { return ErrorValue{}; }));
-  EXPECT_EQ(bundle->add_function("F", [](const FunctionArguments&) -> Value { return ErrorValue{}; }).error(),
-            (DuplicateEntry{EntryKind::function, "F"}));
-  auto resource = parse_resource(SourceSlice::whole("a = 1\na = 2\n-a = 3\nF = 4\n-t = 5\nt = 6\n"));
+  // The two functions return different texts, so that a call tells which of them was kept.
+  ASSERT_TRUE(bundle->add_function("F", [](const FunctionArguments&) -> Value { return "first"; }));
+  const auto refused = bundle->add_function("F", [](const FunctionArguments&) -> Value { return "second"; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (DuplicateEntry{EntryKind::function, "F"}));
+  // The use-* messages have free names and stand after the refused entries.
+  auto resource = parse_resource(
+      SourceSlice::whole("a = 1\na = 2\n-a = 3\nF = 4\n-t = 5\nt = 6\n"
+                         "use-a = { a }\nuse-f = { F() }\nuse-t = { -t }\n"));
   ASSERT_TRUE(resource);
   // The refused entries come back in source order, and the rest of the resource is still added.
   const auto duplicates = bundle->add_resource(std::move(*resource));
   EXPECT_EQ(describe_all(duplicates),
             "message a is already defined; term -a is already defined; message F is already defined; "
             "message t is already defined");
-  std::vector<ResolveError> errors;
-  EXPECT_EQ(bundle->format_pattern(*bundle->message("a")->value, {}, errors), "1");
+  // A message lookup finds neither a function nor a term, so those two are seen through the
+  // messages that refer to them. Each of these is a single placeable and gets no isolation marks.
+  using IdAndText = std::pair<std::string_view, std::string_view>;
+  const std::vector<IdAndText> kept = {{"a", "1"}, {"use-a", "1"}, {"use-f", "first"}, {"use-t", "5"}};
+  for (const auto& [id, expected] : kept) {
+    std::string errors;
+    EXPECT_EQ(format_message(*bundle, id, {}, errors), expected) << id;
+    EXPECT_EQ(errors, "") << id;
+  }
   // The name is held by the term `-t`, which a message lookup does not find.
   EXPECT_EQ(bundle->message("t"), nullptr);
   EXPECT_EQ(bundle->message("F"), nullptr);
